In status bar mode a toast's content and subtitle go to the bar exactly as given, although the bar has one line. Line breaks and tabs inside them do not belong there, and a long content pushes the subtitle, often the actual reason, out of view.

Please make status bar toasts readable on one line. Line breaks and tabs should become plain spacing, and a subtitle made only of those should count as none. When a subtitle follows, content over 120 bytes should be shortened and end in "...". Other single-line texts, dialogs and the log stay as they are.

Mode 1 sends the result of statusbar_text straight to FrontendService::show_statusbar. Today that function is a single conditional: with a subtitle it formats "{} - {}" from the content and the subtitle, and without one it returns the content. Nothing looks at what the two strings contain, so whatever the caller put in them reaches the status bar's notification section unchanged.

That suits short, single-line messages and fails for the rest. A toast is the same record in all three modes, so a caller who writes a content of two lines for a window or a message box gets the same two lines in the bar. The bar has one line, so a break there is at best invisible and at worst a stray glyph. Tabs are worse, because the Windows status bar control treats a tab as an alignment mark: text after one tab is centred and text after a second is right-aligned. The notification section is probably that control, so an indented second line could move part of the message across the bar.

The second weakness is the order of the parts. The subtitle comes last, after " - ", so a long content uses up the visible width first and the subtitle is what gets clipped. Joining several lines into one makes this more likely, which is why I want to handle both in the same change.

For the first part I add single_line to the unnamed namespace. It splits the text at carriage returns and line feeds, trims spaces and tabs from both ends of each piece, skips empty pieces and joins the others with one space. A "\r\n" pair needs no special case, because the empty piece between its two characters is skipped like any blank line. Tabs left inside a piece become spaces at the end.

I deliberately do not collapse runs of spaces inside a line. Toasts may carry file names, and a name with two consecutive spaces should read as it is. For the same reason single_line returns its input untouched when it holds no carriage return, line feed or tab. Existing single-line messages therefore keep their exact bytes, including any leading or trailing spaces, and only the texts that cause the problem are rewritten.

For the second part I add shortened, which limits a string to a number of bytes and ends it with "..." if it had to cut. It prefers the last space at or before the cut position, but only if that space lies in the second half of the limit; otherwise one long path after a short word would reduce the content to that word. Without such a space it cuts inside the word and steps back over UTF-8 continuation bytes, so that no character is split. Spaces left before the ellipsis are removed.

I apply the limit only when a subtitle follows. Without a subtitle there is nothing behind the content to protect, and the bar clips the overflow by itself, so cutting earlier would only lose text on a wide window. The subtitle is not shortened either, since it is the part I want to keep. The limit is 120 bytes including the ellipsis. This is a judgement rather than a measurement: statusbar_text has no access to the width of the bar or its font, and a fixed number keeps it a pure function of the toast.

Take the content "Could not load the state", then "\r\n\t", then "slot3.st", with the subtitle "File is missing". Today the bar receives the carriage return, the line feed and the tab between "state" and "slot3.st", followed by " - File is missing". With the new code the pieces are "Could not load the state" and "slot3.st", and the result is "Could not load the state slot3.st - File is missing". The joined content is well under 120 bytes, so it is not shortened.

Now take a content of 150 letters x without a space and the subtitle "slot 3". Today the result is 150 + 3 + 6 = 159 bytes, with the subtitle at the far end. With the limit, the cut position is 120 - 3 = 117, no space is found, and the content becomes 117 letters and "...", so the whole text is 129 bytes. The same content without a subtitle still comes back with all 150 letters.

The subtitle needs one more decision. has_subtitle only asks whether the optional is set and the string is not empty, so a subtitle of "\n" passes it. After single_line that subtitle is empty, and formatting it would leave a dangling " - " at the end of the text. I therefore test the flattened subtitle, and an empty one means the content alone is returned, as for a missing subtitle. has_subtitle itself stays as it is, because dialog_text uses it too and the dialog should not change.

I considered doing this in show, next to the call of show_statusbar, but statusbar_text is the function that states the rule for mode 1, and the tests call it directly. I also considered flattening the texts for every mode, which would be wrong: dialog_text puts a blank line between content and subtitle on purpose, and a message box has the room for several lines. The record itself is never modified, so the log line and the dialog still carry the full text, which matters once the bar may show a shortened one. I say so in the comment at the top and in a short one above dialog_text.

Nothing changes for callers in terms of signatures. The header describes mode 1 as "content - subtitle", or the content alone without a subtitle, and that form still holds. The helpers use std::string, std::string_view and std::move, so I include <string>, <string_view> and <utility> explicitly instead of relying on other headers to bring them in.

Tests should pin the boundaries. A content of exactly 120 bytes with a subtitle stays whole, and one of 121 bytes is cut to at most 120 including the ellipsis. Further cases worth having are "a\r\n\r\nb" giving "a b", "a\tb" giving "a b", a double space inside a single line surviving, a subtitle of "\n" giving the content alone, and a multi-byte character across position 117 being dropped whole. One check that dialog_text keeps its line breaks would guard the separation between the two modes.

@@ -1,13 +1,18 @@
 /*
  * Decides how a toast appears and computes its geometry. show logs the toast, then follows the
  * configured mode: a window made on the GUI thread, the status bar or a dialog; with another mode
- * the log line is all. The sizing functions are plain arithmetic on measured texts, and
+ * the log line is all. The status bar has a single line, so its text is folded onto one and a long
+ * content is cut to leave room for the subtitle; the log line and the dialog keep the full text.
+ * The sizing functions are plain arithmetic on measured texts, and
  * window_height and layout must agree on their spacings.
  */
 #include "frontend/toasts.h"
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,15 +27,73 @@
 namespace Toasts {
 
 namespace {
+// The most bytes of content, ellipsis included, that the status bar gets in front of a subtitle.
+constexpr size_t k_status_content_max = 120;
+constexpr std::string_view k_ellipsis = "...";
+constexpr std::string_view k_blanks = " \t";
+constexpr std::string_view k_line_ends = "\r\n";
+
 bool has_subtitle(const ToastData& t) {
   return t.subtitle && !t.subtitle->empty();
+}
+
+std::string_view trimmed(std::string_view line) {
+  const size_t first = line.find_first_not_of(k_blanks);
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(k_blanks) - first + 1);
+}
+
+// The lines of `text`, trimmed and without the blank ones, joined by single spaces; a tab inside a
+// line becomes a space. Runs of spaces inside a line stay, as a file name may contain them, and a
+// text without line breaks and tabs comes back unchanged.
+std::string single_line(std::string_view text) {
+  if (text.find_first_of("\r\n\t") == std::string_view::npos) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const size_t end = std::min(text.find_first_of(k_line_ends), text.size());
+    const std::string_view line = trimmed(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out += line;
+  }
+  std::replace(out.begin(), out.end(), '\t', ' ');
+  return out;
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` in at most `max` bytes, ending in the ellipsis when it had to be cut. The cut is at a space
+// if there is one in the second half, else inside the word but not inside a UTF-8 character.
+std::string shortened(std::string text, size_t max) {
+  if (text.size() <= max) return text;
+  size_t cut = max - k_ellipsis.size();
+  const size_t space = text.rfind(' ', cut);
+  if (space != std::string::npos && space >= max / 2) {
+    cut = space;
+  } else {
+    while (cut > 0 && is_utf8_continuation(text[cut])) --cut;
+  }
+  text.resize(cut);
+  text.erase(text.find_last_not_of(' ') + 1);
+  text += k_ellipsis;
+  return text;
 }
 }  // namespace
 
 std::string statusbar_text(const ToastData& t) {
-  return has_subtitle(t) ? fmt::format("{} - {}", t.content, *t.subtitle) : t.content;
+  std::string content = single_line(t.content);
+  const std::string subtitle = has_subtitle(t) ? single_line(*t.subtitle) : std::string();
+  // Nothing follows the content, so the bar may clip it wherever its width ends. A subtitle of line
+  // breaks alone is empty by now and counts as none.
+  if (subtitle.empty()) return content;
+  return fmt::format("{} - {}", shortened(std::move(content), k_status_content_max), subtitle);
 }
 
+// A message box has room for several lines, so the texts keep their line breaks and full length.
 std::string dialog_text(const ToastData& t) {
   return has_subtitle(t) ? fmt::format("{}\n\n{}", t.content, *t.subtitle) : t.content;
 }
@@ -115,6 +178,7 @@
       break;
     }
     case 1:
+      // May be shorter than the toast; the log line above has all of it.
       FrontendService::show_statusbar(statusbar_text(t));
       break;
     case 2: {
